The integrity check counts references to threads and resources, but it does not notice when a link leads outside the document's own lists. A step's thread, a thread's or location's parent, or a resource on a breakdown page can be missing from its list and still pass. Parent loops through several threads pass too, and so can two notes on one paragraph or a note map entry for an unlisted note. Such documents should be reported as corrupt, with codes that tell these faults apart, before they are saved or printed. Documents with sound links must pass as before.

The thread part of ElementsCorrupt() builds threadRefs by adding one for each parent link and one for each step's thread. The loop after it goes over m_threads and works out what each listed thread should show. The keys of threadRefs come from the links, while the comparison is driven by the list. A link to a thread outside m_threads therefore creates an entry that no later line reads, and the fault disappears without a report.

Resources have the same shape. Each breakdown page entry raises resourceRefs[r], and the loop that follows visits only m_resources. If a page holds a resource that has left the list, its count is collected and then ignored. The parent link of a location or a set probably feeds the same map earlier in the function, so an unlisted parent location would be lost in the same way.

Parent loops are a second gap. The thread loop reports 1000 when parent == t, and its comment gives the reason: a walk up the parents would never end. Two threads that are each other's parent make the same walk endless, but neither is its own parent, so the test lets both through. Reference counting cannot help, because a loop can have perfectly consistent counts.

Here is that case with values. Thread A has parent B, thread B has parent A, and no step uses either. Today threadRefs holds 1 for both, so each is expected to show 1 + 1 = 2 references. Each really has 2, one from the list and one from its child, and nothing is reported. Under the new lines both links go into threadParents. Starting from A, the walk visits A and B and then meets A again, so FindParentLoop() returns A and the check reports 1020.

A step shows the other gap. Suppose step S has thread X, and X is not in m_threads. The present lines set threadRefs[X] to 1 and go on, and the loop over m_threads never reaches X. The new lines look X up in the set of listed threads before counting it, find nothing, and report 1030 with the step and the thread. A step without a thread is skipped, as it is now.

I want the membership test to stand next to the count, because that is where the link is already in hand. The alternative is to go through threadRefs after counting and look for keys outside the list. That would find the same strays, but it could name only the target and not the step or child that holds the bad link. The holder is the more useful half of a corruption report, so each of these reports passes both pointers.

For the loops I considered a walk from each thread that gives up after as many steps as the list has threads. It is short, but it repeats the upper part of a deep tree for every descendant. FindParentLoop() instead remembers in ends every element whose chain is known to finish, so a later walk stops as soon as it reaches one of them. Each element is then walked once. It works on a map from child to parent and not on the elements, so threads and locations can share it without a template or a cast.

The self-parent test with code 1000 stays where it is and still comes first, so that fault keeps its present code. Locations have no separate code for it: a location that is its own parent is simply a loop of length one, and FindParentLoop() finds it when the second insertion into path fails. The program does say that location loops are broken when they would form and when a file is read. Even so, an integrity check should not depend on every writer having kept that rule. Whether the resource list's own check already catches some of these loops still has to be checked; if it does, the new test is only a second line of defence.

I put the location links in their own pass just before the breakdown pages are counted. The tests on names, parent types and categories probably all run earlier in the function, so a document that fails one of them should keep its present report. The cost is one more pass over m_resources, which is small beside the sets and maps that are built anyway. Page entries are tested only if IsResourceType() accepts them. A page list can apparently hold other elements too, and m_resources is the wrong list to judge those by.

The note checks have a related hole. The walk over the script compares PARA2_HAS_NOTE with the presence of an entry in m_paraToNote, but it never looks at which note the entry names. The loop over m_notes checks each note's paragraph and its flag, but it does not ask whether the map leads back to that note. Both halves can pass while the map and the list disagree.

Take notes N1 and N2, both bound to paragraph p, with the map leading from p to N2. At present p is in the script and has the flag, so both notes pass. With the new lookup N1 finds mapped equal to N2 and the check reports 1210. In the opposite case p has the flag and a map entry for a note that is not in m_notes. The notes loop never meets that note, so the walk has to catch it, and it does so with 4100. The two tests are both needed: one starts from the list and the other from the paragraphs.

A caller sees this as CheckIntegrity() returning true for documents that it accepts today. The consequences are the usual ones: the corrupt flag stays set for the rest of the run, a guarded save is refused, and a report preview is not offered. That is intended, since a broken link could otherwise be written to the file. A document with several faults may now be reported with one of the new codes where a later test used to speak first. The codes 1010, 1020, 1030, 1530, 1540, 1550, 1210 and 4100 should not clash with the other tests of their own function, and the trace step tells the functions apart.

The main risk is a valid state that breaks one of these rules for a moment, such as a command that takes a thread out of the list before it clears the thread's steps. An unforced check gives way to typing and a forced one probably runs between commands, so I do not expect a half-finished change to be examined. The commands that delete threads, resources and notes are still worth reading with this in mind.

Tests should pin down each fault alone, with the reference counts made consistent so that only the new test can fail. They need a two-thread loop, a three-thread loop, a step and a child with an unlisted thread, an unlisted parent location, a page with an unlisted resource, two notes on one paragraph, and a map entry for an unlisted note. A deep but finite chain of threads and a location with several sets should pass. They guard against a walk that mistakes a shared parent for a loop.

@@ -44,6 +44,39 @@
     case ET_CHARACTER: return CategoryCast;
     default: return static_cast<const CResource*>(e)->GetCategory();
     }
+}
+
+using ElementSet = std::unordered_set<const CElement*>;
+// From each child to its parent; elements without a parent have no entry.
+using ParentMap = std::unordered_map<const CElement*, const CElement*>;
+
+ElementSet MembersOf(const CElementList& list)
+{
+    ElementSet members;
+    for (CElement* e : list)
+        members.insert(e);
+    return members;
+}
+
+// Returns an element of a loop in the parent links, or null if every chain of parents ends.
+const CElement* FindParentLoop(const ParentMap& parents)
+{
+    // Elements whose chain is known to end, so that no part of a tree is walked twice.
+    ElementSet ends;
+    for (const auto& link : parents) {
+        ElementSet path;
+        const CElement* at = link.first;
+        while (!ends.count(at)) {
+            if (!path.insert(at).second)
+                return at;
+            auto up = parents.find(at);
+            if (up == parents.end())
+                break;
+            at = up->second;
+        }
+        ends.insert(path.begin(), path.end());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,22 +182,44 @@
         }
     }
 
-    // Threads: 1 for their list, 1 for each step of theirs and each child thread.
+    // Threads: 1 for their list, 1 for each step of theirs and each child thread. The count of a
+    // thread outside the list would never be compared, so every link is looked up first.
+    const ElementSet threads = MembersOf(m_threads);
+    ParentMap threadParents;
     std::unordered_map<const CElement*, int> threadRefs;
     for (CElement* t : m_threads) {
         const CThread* parent = static_cast<CThread*>(t)->GetParent();
-        // A thread that is its own parent would make a walk up the parents endless.
+        // A thread that is its own parent would make a walk up the parents endless. Loops of
+        // several threads are searched for once all parents are known.
         if (parent == t) {
             ReportCorruptPtr(1000, t);
             return true;
         }
-        if (parent)
-            threadRefs[parent]++;
-    }
-    for (CElement* e : m_outlineElements)
-        if (e->GetType() == ET_STEP)
-            if (const CThread* thread = static_cast<CStep*>(e)->GetThread())
-                threadRefs[thread]++;
+        if (!parent)
+            continue;
+        if (!threads.count(parent)) {
+            ReportCorruptPtrs(1010, t, parent);
+            return true;
+        }
+        threadParents.emplace(t, parent);
+        threadRefs[parent]++;
+    }
+    if (const CElement* t = FindParentLoop(threadParents)) {
+        ReportCorruptPtr(1020, t);
+        return true;
+    }
+    for (CElement* e : m_outlineElements) {
+        if (e->GetType() != ET_STEP)
+            continue;
+        const CThread* thread = static_cast<CStep*>(e)->GetThread();
+        if (!thread)
+            continue;
+        if (!threads.count(thread)) {
+            ReportCorruptPtrs(1030, e, thread);
+            return true;
+        }
+        threadRefs[thread]++;
+    }
     for (CElement* t : m_threads) {
         // A thread with three steps and one child thread must show 1 + 3 + 1 = 5 references. A
         // thread not in the map yet counts as 0.
@@ -226,9 +281,36 @@
             }
         }
     }
-    for (CElement* pe : m_breakdownPages)
-        for (CElement* r : static_cast<CBreakdownPage*>(pe)->GetResources())
+    // As with the threads, a parent or a page entry outside the resource list would be counted and
+    // never compared.
+    const ElementSet resources = MembersOf(m_resources);
+    ParentMap locationParents;
+    for (CElement* r : m_resources) {
+        if (r->GetType() != ET_LOCATION && r->GetType() != ET_SET)
+            continue;
+        const CLocationResource* parent = static_cast<CLocationResource*>(r)->GetParent();
+        if (!parent)
+            continue;
+        if (!resources.count(parent)) {
+            ReportCorruptPtrs(1530, r, parent);
+            return true;
+        }
+        locationParents.emplace(r, parent);
+    }
+    if (const CElement* r = FindParentLoop(locationParents)) {
+        ReportCorruptPtr(1540, r);
+        return true;
+    }
+    for (CElement* pe : m_breakdownPages) {
+        for (CElement* r : static_cast<CBreakdownPage*>(pe)->GetResources()) {
+            // Only resources belong in the resource list; other entries are not looked up.
+            if (IsResourceType(r->GetType()) && !resources.count(r)) {
+                ReportCorruptPtrs(1550, pe, r);
+                return true;
+            }
             resourceRefs[r]++;
+        }
+    }
     for (CElement* r : m_resources) {
         // Characters are left out because CuesCorrupt() corrects their counts instead of reporting
         // them as corruption.
@@ -400,6 +482,7 @@
         return true;
     int omittedHeaders = 0;
     std::unordered_set<const CParagraph*> script;
+    const ElementSet notes = MembersOf(m_notes);
     // Starting with the sentinel type makes a dialogue at the very top of the script fail the cue
     // test below.
     BYTE previousType = PT_SENTINEL;
@@ -418,6 +501,11 @@
             ReportCorruptCode(4000);
             return true;
         }
+        // The map must lead to a note of the document's list.
+        if (hasNote && !notes.count(note)) {
+            ReportCorruptPtrs(4100, p, note);
+            return true;
+        }
         // Headings above level 1 need an element bound back to them. The test is skipped while the
         // selection is locked.
         if (p->GetOutlineLevel() > 1 && m_selectionLock == 0) {
@@ -465,6 +553,12 @@
         }
         if (!(p->GetFlags2() & PARA2_HAS_NOTE)) {
             ReportCorruptPtr(1200, n);
+            return true;
+        }
+        // The map holds one note per paragraph, so a second note on a paragraph fails here.
+        CElement* mapped = nullptr;
+        if (!m_paraToNote.Lookup(p, mapped) || mapped != n) {
+            ReportCorruptPtrs(1210, n, mapped);
             return true;
         }
     }
